The location options of the film inventory dialog are listed in one table, but the code that builds, orders and selects them writes their number out again by hand. A comment even warns that the table and a loop bound must change together. If someone adds or removes an option and misses one of these places, the dialog silently lacks a button, ignores a stored code, or reads past the table. Please make the table the sole source for how many options there are, and make its two text columns readable by name. Today's options, captions, tab order and selection behaviour must stay as they are.

The location options live in kLocations, an array of string pairs with four rows: QC, RR, BR and F. The table looks like the one place to edit, yet its length is repeated elsewhere. The constructor loop that creates the radio buttons runs to a literal 4, the loop in chooseLocation does the same, and the setTabOrder call spells out optLocation->button(0) to optLocation->button(3). The comment above the constructor loop admits the coupling, but it mentions only that loop's own bound and says nothing about the other two places.

The consequences of missing one place differ, and none of them stops the build. With a fifth row and unchanged loops, the constructor makes four buttons and chooseLocation never compares the fifth code. A request stored with that code would therefore show no selection, and location_ would stay empty. If only the constructor loop were raised, the button would appear but chooseLocation would still ignore its code, and the button would be absent from the explicit tab order. With a row removed, both loops would read kLocations[3], which is past the end of the array.

I derive the count from the array itself with std::size, converted to int because the button ids and loop indices are ints. The other option is to write a named constant 4 beside the table. That would remove the repeated literals, but someone would still have to keep two facts in agreement. The pairs also become a small struct with code and caption members, because kLocations[i][0] and kLocations[i][1] make the reader look up which column is which. The rows keep their brace syntax, so their texts do not change.

chooseLocation mixes two things at its end: searching the table for a code and applying the match to the widgets. I move the search into locationIndex, which returns the row index or -1, and chooseLocation then only acts on an index that is not negative. The clearing of location_ just before stays where it is, so an unmatched code still ends with an empty member. The old loop kept scanning after a match, while the new search stops at the first one. As the four codes are distinct, both give the same answer.

Take "BR" as an example. Today the loop compares it with QC and RR, matches at index 2, checks button 2, sets location_ to "BR", and then compares it with F to no effect. With the new lines locationIndex returns 2, and the same button and the same member value result. For "XX", or for an empty string, today's loop matches nothing and leaves location_ empty. The new search returns -1, the block is skipped, and location_ is again empty. The comparison remains exact, so "br" matches nothing either way.

The tab order needs a different shape, because ui::setTabOrder takes an initializer list, whose length is fixed where it is written. I keep that call for the fixed widgets, with txtRadCode directly after txtRemarks, and then place each button of the group after its predecessor through QWidget::setTabOrder, starting from txtRemarks. Qt puts the second widget directly after the first in the focus chain, so the first insertion gives txtRemarks, QC, txtRadCode, and the next puts RR between QC and txtRadCode. After the last one the order is txtRemarks, QC, RR, BR, F, txtRadCode, which is today's order. The group's buttons() follows the order in which they were added, and that is the table order.

The click handler needs only the named member in place of the column index. It still uses the button id as a table index, and that holds because the constructor loop passes i to addButton. That is the part of the old comment worth keeping. The sentence about changing the bound together with the table goes, since it would no longer be true.

The dialog's interface is untouched: Location() still returns location_, and the radio buttons keep their indexed object names. A test should pin the tab sequence from txtRemarks through the four options to txtRadCode, since that is where the construction differs most. It should also cover a stored "BR" checking the option with index 2, and an unknown code leaving no option checked and Location empty. These expectations hold under the present lines too, so they are a fair guard for a refactoring.

@@ -36,13 +36,29 @@
 
 namespace {
 
+// One location option: the code kept with the inventory and the caption of its radio button.
+struct LocationOption {
+    const char* code;
+    const char* caption;
+};
+
 // The location options, one below the other in the order of their index.
-const char* const kLocations[][2] = {
+constexpr LocationOption kLocations[] = {
     {"QC", "QC - Quality Control"},
     {"RR", "RR - Reading Room"},
     {"BR", "BR - Borrowed"},
     {"F", "F - Filed"},
 };
+constexpr int kLocationCount = static_cast<int>(std::size(kLocations));
+
+// The index of the option whose code matches exactly, or -1 for an empty or unknown code.
+int locationIndex(const QString& code)
+{
+    for (int i = 0; i < kLocationCount; ++i)
+        if (code == QLatin1String(kLocations[i].code))
+            return i;
+    return -1;
+}
 
 // Grid columns that hold counts. Column 1 names the film, and cmdSave_Click quotes it when a count
 // is too large.
@@ -113,10 +129,10 @@
     optLocation = new QButtonGroup(this);
     optLocation->setObjectName(QStringLiteral("optLocation"));
     // The button id is the index into kLocations. The click handler and chooseLocation both rely
-    // on that, so the table and this loop's bound must change together.
-    for (int i = 0; i < 4; ++i) {
+    // on that.
+    for (int i = 0; i < kLocationCount; ++i) {
         auto* option = ui::make<QRadioButton>(this, ui::indexed(QStringLiteral("optLocation"), i),
-                                              QLatin1String(kLocations[i][1]));
+                                              QLatin1String(kLocations[i].caption));
         optLocation->addButton(option, i);
         locationLayout->addWidget(option);
     }
@@ -152,8 +168,13 @@
     layout->addLayout(body);
     layout->addLayout(ui::buttonRow({cmdSave, cmdClose}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    ui::setTabOrder({grid_->grid(), txtRemarks, optLocation->button(0), optLocation->button(1), optLocation->button(2),
-                     optLocation->button(3), txtRadCode, dtDateDone, dtTimeDone, cmdSave, cmdClose});
+    ui::setTabOrder({grid_->grid(), txtRemarks, txtRadCode, dtDateDone, dtTimeDone, cmdSave, cmdClose});
+    // The location options go between the remarks and the technologist's code, in table order.
+    QWidget* previous = txtRemarks;
+    for (QAbstractButton* option : optLocation->buttons()) {
+        QWidget::setTabOrder(previous, option);
+        previous = option;
+    }
 
     // The technologist's code, however it changes (typed, loaded or picked).
     films::openRadTechPickerOnEnter(txtRadCode, QString());
@@ -161,7 +182,7 @@
     // idClicked reports the user's clicks only, not setChecked, which is why chooseLocation has to
     // set location_ itself.
     connect(optLocation, &QButtonGroup::idClicked, this,
-            [this](int id) { location_ = QLatin1String(kLocations[id][0]); });
+            [this](int id) { location_ = QLatin1String(kLocations[id].code); });
     connect(cmdSave, &QPushButton::clicked, this, &frmFilmInventory::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmFilmInventory::cmdClose_Click);
 }
@@ -196,11 +217,11 @@
         b->setChecked(false);
     optLocation->setExclusive(true);
     location_.clear();
-    for (int i = 0; i < 4; ++i)
-        if (code == QLatin1String(kLocations[i][0])) {
-            optLocation->button(i)->setChecked(true);
-            location_ = code;
-        }
+    const int index = locationIndex(code);
+    if (index >= 0) {
+        optLocation->button(index)->setChecked(true);
+        location_ = code;
+    }
 }
 
 // Returns false, after telling the user, when the section has no grid layout or a read fails. A
